The benchmarks compare BPS with IPS by time alone. They never say how large the files are, so a quicker encoder that writes a bigger file looks like a plain win. Please have the benchmarks that build or write an IPS, BPS or PNG file report its size as `file_bytes`. The IPS and BPS ones should also report how many ROM bytes differ, as `changed_bytes`. Time and measure both formats on a large area filled with one byte as well. An export or picture save that fails should stop the run instead of being timed as if it had worked.

The build benchmarks hand the result of `BuildIps` or `BuildBps` straight to `benchmark::DoNotOptimize` and drop it, so the only thing that comes out is a time. The size of the file is known at that moment and thrown away. For a patch format the size matters as much as the time, because an encoder can always be made quicker by searching less and writing more. The same holds for the PNG that `BM_LoadAndRender` saves, where the effort spent on compression is traded against file size.

Google Benchmark already has a place for such a number, the user counters on `benchmark::State`. A value in `state.counters` appears beside the time and probably also in the JSON output, so two runs can be compared on both figures with the same tools. Printing the sizes by hand at start-up would be the alternative, but then they would be detached from the benchmark they belong to.

A size alone is hard to judge without knowing how much of the ROM changed. I therefore report `changed_bytes` next to `file_bytes` for the IPS and BPS benchmarks. `CountChanged` walks the target and counts every position that lies past the end of the source or holds another value. With a source of {1, 2, 3} and a target of {1, 9, 3, 4} it gives 2, one for the altered byte and one for the appended byte. The PNG has no such counterpart, so it gets only its own size.

The sizes have to be taken without disturbing the times. The timer stops when the range-for over `state` ends, so whatever follows the loop is free. For the in-memory benchmarks I build the file once more after the loop and take its `size()`. Keeping the last result in a variable outside the loop would avoid that extra build, but it would change what each iteration does with its memory, and today's timed expression would no longer be the same. One extra build for each call of the benchmark function is cheap by comparison.

The export benchmarks and the render benchmark write to a path, so there the size comes from `QFileInfo` after the loop. That raises a question about failures. Google Benchmark probably calls each function several times with growing iteration counts, and the output path is the same each time. A file left by an earlier call could therefore supply a believable size for a call whose own export failed, and checking the size alone would not catch that.

The present loops do not look at the outcome at all. `BM_ExportIps` passes the whole `Result` to `DoNotOptimize`, and `BM_LoadAndRender` passes the `ok()` of `SavePng`, and both carry on whatever it says. If the temporary folder fills up, for example, `ExportPatchForRom` returns a failed result, the loop goes round again, and the reported time is that of a failure. With the check on `failed()` followed by `std::abort()`, the same failure ends the run at the first iteration.

I considered `state.SkipWithError` for this, which would let the remaining benchmarks go on. These benchmarks are meant to be read in pairs, though, and a table with one half of a pair missing is of little use. `std::abort()` is also simpler, since it needs no message and no early exit from the loop. The branch on `failed()` uses the result of the call, so `DoNotOptimize` has nothing left to protect in those loops.

`ReportFileSize` also aborts on a size of zero. `BuildIps` is documented to return an empty vector when no IPS file can describe the change, and `QFileInfo::size()` gives 0 for a missing file. In either case the time next to that number would be meaningless. None of these files can legitimately be empty, because each format has at least a header.

The level pack is only one kind of change, and its layouts probably vary from cell to cell, so it says little about how either encoder treats runs. Both formats have a short way to write a long run of one byte, and that is where their sizes can differ most from the number of changed bytes. `FilledRom` takes the original image and sets 4096 bytes from `RomSize / 2` on to 0xFF. Some of those bytes may hold 0xFF already, so `changed_bytes` can be a little below 4096, and an encoder that uses runs well should report a `file_bytes` far below it.

I add this as two separate benchmarks, `BM_BuildIpsFilled` and `BM_BuildBpsFilled`, and do not turn the existing pair into parametrised ones. An `Arg` would append a suffix to `BM_BuildIps` and `BM_BuildBps`, so anyone who filters by name or compares with saved results would lose the match. Both new functions fetch the filled image before the loop, so making it is never part of a measured iteration. Only the in-memory builds get the filled case, since the exports start from a patch and a ROM file and not from two images.

The comment at the top tells people to compare the pairs' times as ratios, which is still right but no longer the whole story. It should name the two counters and say why they are there, because a bare column heading does not explain itself.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. `file_bytes` should be the same for the in-memory build and the export of one format on the level pack, since both should describe the same change. `changed_bytes` should be identical within each pair, and the filled pair should show files much smaller than the changed area. The times of the existing benchmarks should stay where they are, apart from noise.

@@ -1,7 +1,9 @@
 // BPS beside IPS on the same change, drawing a level beside merely loading
 // its patch (what `korvane-cli info` does), and Test-play This Level's own
 // work beside Test-play's. Each pair runs side by side; compare the pairs'
-// times as ratios.
+// times as ratios. Those that make an IPS, BPS or PNG file report its size
+// too, as file_bytes, and beside an IPS or BPS file the bytes of the ROM that
+// differ, as changed_bytes: a quicker encoder is no gain if its files grow.
 #include "document/patchfile.h"
 #include "document/savefile.h"
 #include "rom/levelcheck.h"
@@ -13,7 +15,9 @@
 #include "rom/rompatcher.h"
 #include "support/testfiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -78,10 +82,55 @@
     return f;
 }
 
+// The original with one area filled with a single byte: the change that the
+// runs of both formats are for.
+const Bytes& FilledRom()
+{
+    static const Bytes filled = [] {
+        Bytes img = F().original;
+        std::fill_n(img.begin() + RomSize / 2, 4096, std::uint8_t{0xFF});
+        return img;
+    }();
+    return filled;
+}
+
+// How many bytes of `target` differ from `source`; those past its end all do.
+std::size_t CountChanged(const Bytes& source, const Bytes& target)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < target.size(); ++i)
+        if (i >= source.size() || source[i] != target[i])
+            ++changed;
+    return changed;
+}
+
+// 0 when there is no file at `path`.
+std::size_t BytesOnDisk(const QString& path)
+{
+    return static_cast<std::size_t>(QFileInfo(path).size());
+}
+
+// Called after the timed loop. No file made here can be empty: a size of 0
+// means that the time is a failure's.
+void ReportFileSize(benchmark::State& state, std::size_t size)
+{
+    if (size == 0)
+        std::abort();
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// The same for an IPS or BPS file that turns the original into `target`.
+void ReportPatchFile(benchmark::State& state, std::size_t size, const Bytes& target)
+{
+    ReportFileSize(state, size);
+    state.counters["changed_bytes"] = static_cast<double>(CountChanged(F().original, target));
+}
+
 void BM_BuildIps(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildIps(F().original, F().patched));
+    ReportPatchFile(state, BuildIps(F().original, F().patched).size(), F().patched);
 }
 BENCHMARK(BM_BuildIps)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +138,27 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildBps(F().original, F().patched));
+    ReportPatchFile(state, BuildBps(F().original, F().patched).size(), F().patched);
 }
 BENCHMARK(BM_BuildBps)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildIpsFilled(benchmark::State& state)
+{
+    const Bytes& filled = FilledRom();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildIps(F().original, filled));
+    ReportPatchFile(state, BuildIps(F().original, filled).size(), filled);
+}
+BENCHMARK(BM_BuildIpsFilled)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildBpsFilled(benchmark::State& state)
+{
+    const Bytes& filled = FilledRom();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildBps(F().original, filled));
+    ReportPatchFile(state, BuildBps(F().original, filled).size(), filled);
+}
+BENCHMARK(BM_BuildBpsFilled)->Unit(benchmark::kMicrosecond);
 
 // The whole export after loading the patch: read the ROM, patch it in
 // memory, build the file, write it safely.
@@ -98,7 +166,9 @@
 {
     const QString out = F().dir.filePath("out.ips");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportPatchForRom(F().patch, F().rom, out, PatchFormat::Ips));
+        if (ExportPatchForRom(F().patch, F().rom, out, PatchFormat::Ips).failed())
+            std::abort();
+    ReportPatchFile(state, BytesOnDisk(out), F().patched);
 }
 BENCHMARK(BM_ExportIps)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +176,9 @@
 {
     const QString out = F().dir.filePath("out.bps");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ExportPatchForRom(F().patch, F().rom, out, PatchFormat::Bps));
+        if (ExportPatchForRom(F().patch, F().rom, out, PatchFormat::Bps).failed())
+            std::abort();
+    ReportPatchFile(state, BytesOnDisk(out), F().patched);
 }
 BENCHMARK(BM_ExportBps)->Unit(benchmark::kMicrosecond);
 
@@ -126,8 +198,10 @@
         LoadedPatch r = LoadPatchFile(F().orl);
         const Resource& layout = r.patch.Res(1 + 6 * 41);
         const LevelImage image = RenderLayout(layout.Data, MarksForLevel(r.patch, 41), PictureOptions{1, true, true});
-        benchmark::DoNotOptimize(SavePng(image, out, "bench").ok());
-    }
+        if (SavePng(image, out, "bench").failed())
+            std::abort();
+    }
+    ReportFileSize(state, BytesOnDisk(out));
 }
 BENCHMARK(BM_LoadAndRender)->Unit(benchmark::kMicrosecond);
 
